An echo with a delay shorter than one sample is treated as arriving a whole sample late, so close reflections at modest receiver rates all sound alike and too far away. Such echoes should arrive at the delay they were given, without needing future samples. A delay of zero or less should coincide with the direct wave. Echoes of one sample or more must come out exactly as today.

The constructor converts each `delayUs` to samples and raises anything below 1.0 to 1.0. The clamp exists because `Apply` interpolates from samples k - 1 to k + 2, with the delayed point between k and k + 1. For a delay under one sample, `whole` would be 0 and k + 2 would be `reach_ + n + 1`, which is one sample beyond the current one and, for the last n, beyond the end of `history_`. The clamp avoids that read but changes the delay the caller asked for. At a sample rate of 250 kHz one sample lasts 4 µs, so echoes of 1, 2 and 3 µs all become the same 4 µs echo.

Lagrange weights describe a cubic through four points, and that cubic can be evaluated anywhere between the outer two points, not just in the middle interval. If `whole` never falls below 1, the four samples for a short delay are the newest four, and f becomes 2 minus the delay, between 1 and 2. The existing weight formulas hold there unchanged. Holding back the direct wave by a sample would also make room for the interpolator, but `Apply` promises to leave the direct wave as it is. Linear interpolation between the last two samples would be causal too, but it attenuates the upper part of the channel more. The cost of my choice is some accuracy: the leading error term of the cubic is at most about 1.8 times as large in the last interval as in the middle one, which seems acceptable for a simulated echo.

Take a 2 µs echo at 250 kHz, which is 0.5 samples. Today it is clamped to 1, f is 1, the weights are 0, 0, 1, 0, and the echo is simply the previous sample. With the new code f is 1.5 and the weights are 0.0625, -0.3125, 0.9375 and 0.3125, which add up to 1 and place the echo halfway between the previous sample and the current one. With a delay of 0, f is 2 and the weights are 0, 0, 0, 1, so the echo reads exactly the current sample.

The constructor still needs a lower bound, because a negative delay would ask for a point ahead of the newest sample. That bound becomes 0, so a negative delay now coincides with the direct wave instead of trailing it by a sample. `reach_` is at least `kInterpolatorSpan`, so the oldest index read, `reach_ + n - 3`, stays valid. For delays of one sample or more, `whole`, f and the weights are computed as before. The transmitter calls `Apply` on its carrier in place, and that call needs no change.

A test should feed a slow ramp and check that, once the history has filled, a half-sample echo lags by half a step, since a cubic reproduces a ramp up to rounding. It should also pin down the zero delay, a delay of exactly one sample, and a signal split over two `Apply` calls. I still have to check that no existing test relies on the one-sample minimum.

@@ -11,12 +11,31 @@
 // fraction of a dB across a 200 kHz channel at the rates a receiver runs at.
 constexpr size_t kInterpolatorSpan = 4;
 
+// How a delayed sample is read: from the points -1, 0, 1, 2, where point 0 lies `whole` + 1
+// samples back.
+struct DelayedRead {
+  size_t whole;
+  float weights[kInterpolatorSpan];
+};
+
+// From one sample on, the delayed sample falls between the points 0 and 1. Under one sample that
+// would need a sample yet to come, so the points stay the newest four and the delayed sample
+// falls between 1 and 2: the same cubic, with less than twice the error.
+DelayedRead ReadAt(double delaySamples) {
+  const size_t whole = std::max<size_t>(static_cast<size_t>(std::floor(delaySamples)), 1);
+  const auto f = static_cast<float>(1 - (delaySamples - static_cast<double>(whole)));
+  // Lagrange weights for the points -1, 0, 1, 2 at f.
+  return {whole,
+          {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
+           -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6}};
+}
+
 }  // namespace
 
 MultipathChannel::MultipathChannel(const std::vector<Echo>& echoes, double sampleRate) {
   for (const Echo& echo : echoes) {
-    // Under one sample the interpolator would need samples yet to come.
-    Path path{std::max(echo.delayUs * 1e-6 * sampleRate, 1.0),
+    // No echo comes ahead of the direct wave.
+    Path path{std::max(echo.delayUs * 1e-6 * sampleRate, 0.0),
               static_cast<float>(std::pow(10.0, echo.relativeDb / 20)),
               echo.dopplerHz / sampleRate};
     reach_ =
@@ -31,13 +50,8 @@
   history_.insert(history_.end(), signal.begin(), signal.end());
   for (Path& path : echoes_) {
     // Sample n of the signal is history_[reach_ + n]; the echo reads it `delaySamples` earlier,
-    // between samples k - 1 .. k + 2 where k + f = reach_ + n - delay.
-    const double back = path.delaySamples;
-    const auto whole = static_cast<size_t>(std::floor(back));
-    const auto f = static_cast<float>(1 - (back - static_cast<double>(whole)));
-    // Lagrange weights for the points -1, 0, 1, 2 at f.
-    const float w[4] = {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
-                        -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6};
+    // from samples k - 1 .. k + 2, of which k + 2 is never later than sample n itself.
+    const auto [whole, w] = ReadAt(path.delaySamples);
     const double step = 2 * std::numbers::pi * path.turnsPerSample;
     const auto turn = static_cast<Complex>(std::polar(1.0, step));
     auto rotor = static_cast<Complex>(
